In the list of waiting replies, the only way to see what a reply says is to press Enter, which opens it in the editor. Someone who only wants to check a reply before it goes to the board has to start the editor and risks changing the text. Let Space show the reply under the bar on the screen: recipient, subject, conference, time of writing and the whole text, with long lines wrapped and the text scrollable. From there, Left, Right, - and + should move to a neighbouring reply, Enter should open the editor, and Esc should return to the list. The key windows should name these keys.

The key loop in `WaitingList::Run` acts on the bar keys, on Enter and on D, besides Esc and the help keys. Enter takes `Current()`, passes it to `Edit` with its own id as the one to replace, and reloads the list. D asks and deletes. No key shows the text of a reply, although `replies_` already holds every reply complete, with its lines. A list row shows only the recipient, the subject and the conference.

That makes the editor the only reader, which is heavier than the need. The terminal is handed over to another program, and the user has to leave that program without saving to be sure that nothing has changed. A look at the reply should be free of that risk, and it should work even where no editor can be started.

Space is a good key for this. In the present loop it matches no branch, and `MovedBar` answers nothing for a key that does not move a bar, so Space does nothing today. Enter stays on the editor, because users of the list already rely on it. The alternative of having Enter show the text first would cost every existing user an extra key press.

`ReadMessage` looks like a ready-made reader, but it does not fit. It takes a `MessageRecord` and follows its text chain in the system's record files, while a waiting reply is in neither the message index nor the text file. Giving it a second source would mean changing a declaration that other screens depend on. A small view inside `WaitingList` needs only the pieces this class already uses, plus `MovedTop`, which exists for exactly this: a view that scrolls without a bar.

The view reuses the list's frame and its thirteen rows, 11 to 23, so `kListRows` serves as its page height too. The title names the system as the list's title does. At row 8, column 47, where the list prints its count, the view prints the position, for example "Reply 2 of 5". I pad that text to 26 characters, the width of the list's own count text when the count has at most six digits, so it covers that text whatever the frame clears. Row 9 is written over its full 78 columns with the time of writing, which covers the column headings in the same way.

The recipient, subject and conference could go on row 9 in the list's columns, but they would be cut there. A subject gets 36 characters in the list, and a label would leave it even fewer. I put them at the top of the scrolling text instead, as "To: ", "Subject: " and "Conference: " lines followed by an empty line. There they wrap like any other line and show whole. It also means the view has at least four lines, so an empty text needs no special case.

Wrapping is necessary because the lines of a `Reply` have no length limit in that structure, and quoting probably makes some longer than the screen is wide. The inside of the frame is 78 columns; with one blank on each side that leaves 76, which becomes `kReadingWidth`. `ShownLines` breaks a longer line at the last blank that still fits and drops the blanks at the break. It works on a copy, so the stored reply keeps its own lines and nothing that goes to the board changes.

Some lines need care. A line with no blank to break at is cut at 76 characters, so 80 letters x give one row of 76 and one of 4. If the only blanks within reach are the indentation, breaking there would give an empty-looking row, so that case is cut at 76 as well: four blanks followed by 80 letters x give a row of four blanks and 72 letters, then a row of 8. Trailing blanks are dropped first, otherwise a line of exactly 76 characters plus a blank would produce a useless extra row. That also guarantees a character other than a blank after every break, so the loop always advances.

A tab is a single byte in the text and would probably show as one odd glyph if it were written to the screen as it stands. `ShownLines` replaces it with blanks up to the next multiple of eight columns before it measures the line. Each other byte is one character, since a `Reply` is kept in code page 437, so counting bytes is the same as counting columns.

Take a reply with a text of twelve short lines, and suppose the bar is on it. Today Space leaves the list as it is, and Enter starts the editor. With the view, Space shows sixteen lines in all, the four leading ones and the twelve of the text. The first thirteen fill the rows and the lower scroll mark says that more follows. End takes the top line to 4, so lines 4 to 16 are on the screen, and a further Down moves nothing.

For neighbouring replies I let `MovedBar` do the step, by passing it Up or Down in place of Left, -, Right or +. It keeps the list's window around the bar and answers nothing at either end, so Left on the first reply simply stays there. Because `at_` itself moves, Esc redraws the list with the bar on the reply that was read last. The new reply starts from its first line, since a scroll position from another text means nothing.

Enter in the view has to do what Enter in the list does, including the case where the list cannot go on after the reload. I move those lines into `Open`, which answers what `Reload` answers, and both places call it. After the editor the user is back in the list, where the status line that `Edit` writes stands until the next key as it does now. Staying in the view would be awkward, because the text on the screen would have to be read again, and the reply may even have gone to the board meanwhile.

I leave D out of the view. Deleting asks a question on the status line and then reloads, and it is one Esc away in the list. The view's own key window names its keys, and the list's key window gains a line for Space. The message list opens this screen with O and learns only that it ran, so nothing changes for it.

A test with the scripted backend should press Space on a reply and check the leading lines, a wrapped line and an indented line too long for one row. It should scroll a text longer than thirteen rows to its end and back. It should go Right past the last reply and Left past the first, then press Esc and check where the bar stands. Finally, it should confirm that the file of replies is byte for byte the same after reading, and that Enter from the view reaches the editor with the reply that is shown.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The replies of a packet board: written in the user's editor, to which the terminal is handed
 // for as long as it runs, kept beside the board's database files until twkdial takes them to
-// the board, listed, opened again and deleted.
+// the board, listed, read, opened again and deleted.
 
 #include <algorithm>
 #include <ctime>
@@ -21,6 +21,8 @@
 constexpr int kListTop = 11;
 constexpr int kListBottom = 23;
 constexpr int kListRows = kListBottom - kListTop + 1;
+// The characters of a line of the reading view: the frame's inside, a blank on either side.
+constexpr std::size_t kReadingWidth = 76;
 
 // The board's name for the caller, which a reply goes from; empty for a system of captures.
 std::string BoardCaller(Viewer& viewer) {
@@ -98,7 +100,39 @@
   }
 }
 
-// The waiting replies as a list in the message views' frame, a bar over them.
+// The reply as the reading view shows it: its header values, an empty line and its text. A line
+// too long for the view is broken at its last blank that fits (in the middle of a word where
+// there is none but the indentation); a tab is the blanks to the next multiple of 8 columns.
+std::vector<std::string> ShownLines(const Reply& reply) {
+  std::vector<std::string> lines = {"To: " + reply.to, "Subject: " + reply.subject,
+                                    "Conference: " + std::to_string(reply.conference), ""};
+  lines.insert(lines.end(), reply.lines.begin(), reply.lines.end());
+  std::vector<std::string> shown;
+  for (const std::string& line : lines) {
+    std::string rest;
+    for (char c : line) {
+      if (c == '\t') {
+        rest.append(8 - rest.size() % 8, ' ');
+      } else {
+        rest += c;
+      }
+    }
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    while (rest.size() > kReadingWidth) {
+      std::size_t cut = rest.rfind(' ', kReadingWidth);
+      if (cut == std::string::npos || rest.find_first_not_of(' ') > cut) {
+        cut = kReadingWidth;
+      }
+      shown.push_back(rest.substr(0, cut));
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    shown.push_back(rest);
+  }
+  return shown;
+}
+
+// The waiting replies as a list in the message views' frame, a bar over them; the one under the
+// bar can be read in the same frame.
 class WaitingList {
  public:
   explicit WaitingList(Viewer& viewer) : viewer_(viewer), pc_(viewer.pc), key_(ReplyKey(viewer)) {}
@@ -121,6 +155,7 @@
       if (IsHelpKey(k)) {
         static constexpr KeyHelp kKeys[] = {{"Up, Down, PgUp,", "move the bar"},
                                             {"PgDn, Home, End", ""},
+                                            {"Space", "read the reply"},
                                             {"Enter", "open the reply again"},
                                             {"D, then Y", "delete the reply"},
                                             {"?, F1", "these keys"},
@@ -132,9 +167,11 @@
         at_ = *moved;
         DrawRows();
       } else if (k == PcKey::Char(key::kEnter)) {
-        const Reply& reply = Current();
-        Edit(viewer_, reply, "", reply.id);
-        if (!Reload()) {
+        if (!Open()) {
+          return;
+        }
+      } else if (k == PcKey::Char(' ')) {
+        if (!Read()) {
           return;
         }
       } else if (k == PcKey::Char('D') || k == PcKey::Char('d')) {
@@ -174,6 +211,57 @@
     Draw();
     viewer_.status_shown = status;
     return true;
+  }
+
+  // The reply under the bar in the editor again, then the list; false as Reload.
+  bool Open() {
+    const Reply& reply = Current();
+    Edit(viewer_, reply, "", reply.id);
+    return Reload();
+  }
+
+  // The reply under the bar on the screen, until Esc (the list again) or Enter (the editor);
+  // the bar goes along to a neighbouring reply. False as Reload.
+  bool Read() {
+    std::vector<std::string> lines = ShownLines(Current());
+    std::int64_t top = 1;
+    DrawReading(lines);
+    for (;;) {
+      PcKey k = pc_.keyboard.WaitKey();
+      if (k == PcKey::Char(key::kEsc)) {
+        Draw();
+        return true;
+      }
+      if (k == PcKey::Char(key::kEnter)) {
+        return Open();
+      }
+      if (IsHelpKey(k)) {
+        static constexpr KeyHelp kKeys[] = {{"Up, Down, PgUp,", "move the text"},
+                                            {"PgDn, Home, End", ""},
+                                            {"Left, Right,", "another reply"},
+                                            {"-, +", ""},
+                                            {"Enter", "open the reply again"},
+                                            {"?, F1", "these keys"},
+                                            {"Esc", "back to the list"}};
+        ShowKeys(pc_, kKeys);
+        continue;
+      }
+      const bool previous = k == PcKey::Extended(key::kLeft) || k == PcKey::Char('-');
+      const bool next = k == PcKey::Extended(key::kRight) || k == PcKey::Char('+');
+      if (previous || next) {
+        PcKey step = PcKey::Extended(next ? key::kDown : key::kUp);
+        if (std::optional<BarPlace> moved = MovedBar(at_, step, Count(), kListRows)) {
+          at_ = *moved;
+          lines = ShownLines(Current());
+          top = 1;
+          DrawReading(lines);
+        }
+      } else if (std::optional<std::int64_t> moved = MovedTop(
+                     top, k, static_cast<std::int64_t>(lines.size()), kListRows)) {
+        top = *moved;
+        DrawLines(lines, top);
+      }
+    }
   }
 
   void Draw() {
@@ -203,6 +291,33 @@
     WriteScrollMarks(pc_, at_.top > 1, at_.top + kListRows - 1 < Count());
   }
 
+  // The reading view of the reply under the bar, from the first of its `lines`.
+  void DrawReading(const std::vector<std::string>& lines) {
+    const Reply& reply = Current();
+    DrawListingFrame(pc_, " Reply waiting for " + CurrentSystem(viewer_).name + " ");
+    pc_.console.Color(kTextColor);
+    pc_.console.Locate(8, 47);
+    pc_.console.Print(Fixed(
+        "Reply " + std::to_string(at_.selected) + " of " + std::to_string(Count()), 26));
+    WriteAt(pc_, " " + Fixed("Written " + reply.date + " " + reply.time, 77), 9, 2,
+            AttributeOf(kTextColor.foreground, kTextColor.background));
+    DrawLines(lines, 1);
+  }
+
+  void DrawLines(const std::vector<std::string>& lines, std::int64_t top) {
+    const std::uint8_t text = AttributeOf(kTextColor.foreground, kTextColor.background);
+    const auto count = static_cast<std::int64_t>(lines.size());
+    for (int row = kListTop; row <= kListBottom; ++row) {
+      std::int64_t n = top + (row - kListTop);
+      std::string line(78, ' ');
+      if (n <= count) {
+        line = " " + Fixed(lines[static_cast<std::size_t>(n - 1)], kReadingWidth) + " ";
+      }
+      WriteAt(pc_, line, row, 2, text);
+    }
+    WriteScrollMarks(pc_, top > 1, top + kListRows - 1 < count);
+  }
+
   // D, then Y: the reply under the bar is deleted; any other key keeps it.
   void Delete() {
     ShowStatusLine(viewer_, "Delete the reply to " + Current().to + "? (Y/N)");
